`bus_spec()`, `initial_guess()` and `ybus_triplets()` return bare tuples of lists, so a caller must remember positions, and swapping two float lists goes unnoticed. Let each result also be read by field name: `bus_type`, `p_spec`, `q_spec` for the specification, `vm`, `va` for the guess, and `row`, `col`, `g`, `b` for the triplets. Existing code must keep working: the results are still tuples with the same contents in the same order, unpack and compare as before, and pickle to plain tuples. Their exact type and printed form may change to show the names.

Three of the read-only methods return more than one list. `model_bus_spec` gives three lists, `model_initial_guess` gives two and `model_ybus_triplets` gives four, and all three build their result with `tuple_of`. The Python side therefore receives an ordinary tuple, and only the position of a list says what it holds.

That is easy to misuse. In the specification the second and third lists are both floats of the same length, and so are the two lists of the guess. In the triplets, the row and column lists are both integers and the two value lists are both floats. If a caller swaps a pair, no exception follows, only wrong numbers further on. The positions have a fixed meaning, but the returned object does not carry it.

Take a network of two buses, a slack bus with zero specified power and a PQ bus with `p_spec` -0.5 and `q_spec` -0.2. Today `bus_spec()` returns `([0, 2], [0.0, -0.5], [0.0, -0.2])`, and asking the result for `.p_spec` raises `AttributeError`. With named fields, the same call still equals that tuple, `.p_spec` is `[0.0, -0.5]` and `.q_spec` is `[0.0, -0.2]`.

The triplets gain the most. Suppose row 0 of the Y-bus holds 1-2j at column 0 and -1+2j at column 1, and row 1 holds the same two values the other way round. The four lists are `[0, 0, 1, 1]`, `[0, 1, 0, 1]`, `[1.0, -1.0, -1.0, 1.0]` and `[-2.0, 2.0, 2.0, -2.0]`. Reading them as `row`, `col`, `g` and `b` says which is which, while unpacking them in that order works as it does now.

A dict would give names too, but it would break every caller that unpacks or indexes the result. Separate getters for each list would need new entries in the class's method table and would repeat the work: the initial guess, for one, is recomputed on every call. A tuple subclass with named fields avoids both problems, and CPython has one ready for C code, the struct sequence. It inherits indexing, length, iteration and comparison from `tuple`.

I keep `tuple_of` at all three places. It already takes over the new references and handles a list that could not be made. A small helper, `named_result`, takes the finished tuple and calls the struct sequence class with it. If the tuple is `nullptr`, the exception is already set and the helper just returns `nullptr`. The cost is one short-lived tuple of at most four pointers per call; the lists themselves are shared, not copied.

For names I reuse what the C++ records already say: `bus_type`, `p_spec`, `q_spec`, `vm` and `va` are members of `Bus`. For a Y-bus element, `Coupling` in the engine already writes the value as g + jb, so `g` and `b` fit the real and imaginary parts. None of these names collides with the `count` and `index` methods that every tuple has.

Each class is made on first use and then kept for the process, which is also how `model_type()` treats the model class. `ownership.hpp` allows for an interpreter without the global lock, so a plain static pointer would be a data race there. I hold the class in a `std::atomic` and publish it with a compare-and-exchange. If two threads create the class at the same time, the first one stored wins and the loser drops its own, so the threads never end up with different classes for one method.

Pickling needs care. A plain tuple of lists pickles today, and someone may well send such a result between processes. A struct sequence reduces to a reference to its class, which pickle must find by module and name. These classes are not placed in any module, so pickling would fail. I therefore replace `__reduce__` on each class with one that describes a call of `tuple` on the contents. An unpickled result is a plain tuple, exactly what comes out today, and nothing stored depends on the new classes.

The same `__reduce__` serves the `copy` module, so `copy.copy` and `copy.deepcopy` of a result give a plain tuple without the names. I accept that: it keeps the values and the positions, and a copy that needs names can be avoided by reading the fields first. Registering the classes in the extension module would preserve the names, but that belongs to the module's set-up rather than to these methods.

Two differences remain visible to callers. `type(result) is tuple` becomes false, although `isinstance(result, tuple)` stays true, and `repr` prints the class name and the fields instead of bare parentheses. Both follow directly from having named fields. The class names need a module prefix, because a heap type whose name has no dot has no `__module__` and draws a deprecation warning. I use `quillmere`, which is probably the package's import name, and that should be confirmed.

Failure paths stay simple. If the class cannot be created or its `__reduce__` cannot be set, the partly made class is released by its `Ref`, nothing is stored, and the next call tries again. The lists already built are released with the tuple. In `model_ybus_triplets` the early returns for an incomplete list come before the result is wrapped, so they are untouched. All of this still runs inside `call_model`, under the same shared borrow.

Methods that return a single list, such as the voltage views and the ZIP term counts, have nothing to name and stay as they are. The comments above the three methods should state the field names, since that is where a maintainer looks for the shape of the result. The docstrings and any type stubs live elsewhere and probably deserve a follow-up mention of the names.

A test should check, for each of the three methods, that the result is an instance of `tuple`, has the expected length, and that every named field is the same object as the item at its position. It should compare the result with a plain tuple of the expected lists and unpack it. It should also confirm that `pickle.loads(pickle.dumps(result))` equals the result and has the exact type `tuple`, and that two calls return instances of one class.

@@ -1,6 +1,7 @@
 // The read-only PowerFlowModel methods: views of the buses and the Y-bus, the identifier lookup and
-// the default thread count.
-
+// the default thread count. A view of several lists is a tuple whose items also have names.
+
+#include <atomic>
 #include <span>
 #include <vector>
 
@@ -15,6 +16,66 @@
 // The single parameter of bus_index_for_mrid, bound by bind_arguments like the loader's.
 constexpr const char* kMridParameters[] = {"mrid"};
 constexpr Signature kMridSignature{"PowerFlowModel.bus_index_for_mrid", kMridParameters, 1};
+
+// The class of one method's result: a tuple subclass whose items can also be read by field name.
+struct ResultClass {
+    PyStructSequence_Desc desc;
+    std::atomic<PyTypeObject*> made{nullptr};  // set at the first use, kept for the process
+};
+
+PyStructSequence_Field bus_spec_fields[] = {{"bus_type", "0 slack, 1 PV, 2 PQ"},
+                                            {"p_spec", "specified active power"},
+                                            {"q_spec", "specified reactive power"},
+                                            {nullptr, nullptr}};
+ResultClass bus_spec_class{
+    {"quillmere.BusSpec", "The loaded specification, one item per bus.", bus_spec_fields, 3}};
+
+PyStructSequence_Field initial_guess_fields[] = {
+    {"vm", "voltage magnitude"}, {"va", "voltage angle"}, {nullptr, nullptr}};
+ResultClass initial_guess_class{
+    {"quillmere.InitialGuess", "The initial voltages, one item per bus.", initial_guess_fields, 2}};
+
+PyStructSequence_Field ybus_triplets_fields[] = {{"row", "row index"},
+                                                 {"col", "column index"},
+                                                 {"g", "real part of the value"},
+                                                 {"b", "imaginary part of the value"},
+                                                 {nullptr, nullptr}};
+ResultClass ybus_triplets_class{
+    {"quillmere.YbusTriplets", "The Y-bus, one item per entry.", ybus_triplets_fields, 4}};
+
+// __reduce__ of the result classes: they stand in no module where pickle could find them, so a
+// result is pickled (and copied) as the plain tuple of its items.
+PyObject* reduce_to_tuple(PyObject* self, PyObject*) noexcept {
+    return Py_BuildValue("O(N)", reinterpret_cast<PyObject*>(&PyTuple_Type),
+                         PySequence_Tuple(self));
+}
+PyMethodDef reduce_method = {"__reduce__", reduce_to_tuple, METH_NOARGS, nullptr};
+
+// The class object of `result`, borrowed; nullptr with an exception set when it cannot be made.
+PyTypeObject* result_type(ResultClass& result) {
+    if (PyTypeObject* made = result.made.load()) return made;
+    Ref created = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&result.desc)));
+    if (!created) return nullptr;
+    auto* type = reinterpret_cast<PyTypeObject*>(created.get());
+    Ref reduce = Ref::steal(PyDescr_NewMethod(type, &reduce_method));
+    if (!reduce) return nullptr;
+    if (PyObject_SetAttrString(created.get(), "__reduce__", reduce.get()) != 0) return nullptr;
+    // When another thread stored its class first, that one is used and this one is released.
+    PyTypeObject* first = nullptr;
+    if (!result.made.compare_exchange_strong(first, type)) return first;
+    created.release();
+    return type;
+}
+
+// The items of `plain`, a new tuple that is taken over, as an instance of `result`; nullptr when
+// `plain` is nullptr or the instance cannot be made.
+PyObject* named_result(ResultClass& result, PyObject* plain) {
+    Ref items = Ref::steal(plain);
+    if (!items) return nullptr;
+    PyTypeObject* type = result_type(result);
+    if (type == nullptr) return nullptr;
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(type), items.get(), nullptr);
+}
 
 // Maps every Bus of model.state (the solved values, not the loaded template) through `value` into
 // a float list, under a shared borrow; the three voltage views are built on it.
@@ -49,14 +110,16 @@
 }
 
 // Reads template_buses, so the result is the loaded specification and does not change after
-// solve().
+// solve(). The fields are bus_type, p_spec and q_spec.
 PyObject* model_bus_spec(PyObject* self, PyObject*) noexcept {
     return call_model<BorrowKind::Shared>(self, [](Model& model) {
         const std::vector<Bus>& buses = model.template_buses;
         const std::size_t n = buses.size();
-        return tuple_of(int_list(n, [&](std::size_t i) { return buses[i].bus_type; }),
-                        float_list(n, [&](std::size_t i) { return buses[i].p_spec; }),
-                        float_list(n, [&](std::size_t i) { return buses[i].q_spec; }));
+        return named_result(
+            bus_spec_class,
+            tuple_of(int_list(n, [&](std::size_t i) { return buses[i].bus_type; }),
+                     float_list(n, [&](std::size_t i) { return buses[i].p_spec; }),
+                     float_list(n, [&](std::size_t i) { return buses[i].q_spec; })));
     });
 }
 
@@ -69,19 +132,22 @@
 }
 
 // Works on a local copy of template_buses, so neither state nor the template is changed; the guess
-// is recomputed on every call.
+// is recomputed on every call. The fields are vm and va.
 PyObject* model_initial_guess(PyObject* self, PyObject*) noexcept {
     return call_model<BorrowKind::Shared>(self, [](Model& model) {
         std::vector<Bus> buses = model.template_buses;
         network::linear_initial_guess(std::span<Bus>(buses), model.ybus);
         const std::size_t n = buses.size();
-        return tuple_of(float_list(n, [&](std::size_t i) { return buses[i].vm; }),
-                        float_list(n, [&](std::size_t i) { return buses[i].va; }));
+        return named_result(
+            initial_guess_class,
+            tuple_of(float_list(n, [&](std::size_t i) { return buses[i].vm; }),
+                     float_list(n, [&](std::size_t i) { return buses[i].va; })));
     });
 }
 
 // A first pass sums the row lengths so each of the four lists can be created at its exact size,
-// and a second pass fills slot k of every list with the same element.
+// and a second pass fills slot k of every list with the same element. The fields are row, col, g
+// and b, the value of an element being g + jb.
 PyObject* model_ybus_triplets(PyObject* self, PyObject*) noexcept {
     return call_model<BorrowKind::Shared>(self, [](Model& model) -> PyObject* {
         const auto& rows = model.ybus.rows;
@@ -113,8 +179,9 @@
             }
         }
         // The Refs give up ownership so the four lists can be handed to tuple_of.
-        return tuple_of(lists[0].release(), lists[1].release(), lists[2].release(),
-                        lists[3].release());
+        return named_result(ybus_triplets_class,
+                            tuple_of(lists[0].release(), lists[1].release(), lists[2].release(),
+                                     lists[3].release()));
     });
 }
 
